A data container reads each label from one field, so in a list where some items lack that field, those items fall back to their own text, which is empty for a structured item. Let the label field name several alternatives separated by `|`, such as `title|name`, and use the first one the item has. Single names keep working.

Today `labelOf` passes the whole of `labelField_` to `dataProvider_->field()` as one name. If the result has no value, the item falls through to its own text. `textOf` gives a text only for texts, numbers and booleans, so an item that is a struct ends up with an empty label. With `labelField_` set to `title|name`, the reader is asked for a field literally called `title|name`, which an ordinary reader probably does not know. The way out today is a label function, which is heavy for a plain choice between two fields.

I let the existing string carry the alternatives, because `setLabelField` already takes a `std::string` and a new setter would widen the class's interface for little gain. `labelOf` walks the string with a `std::string_view`, asks for one name at a time and stops at the first value. Take an item with no `title` and a `name` of "Ada": under `title|name` the present lines make one lookup that most likely finds nothing, while the new ones ask for `title`, then for `name`, and return "Ada". With `label`, which callers such as `TagEdit.cpp` pass, there is no separator, so the loop makes one lookup with the same name as before.

The test for a match stays `has_value()`. A field that exists but holds an empty text therefore still wins, and its empty label is shown. Skipping empty texts would make a single field behave differently from today. Empty names, as in `title||name` or a trailing `|`, are skipped, just as an empty `labelField_` leads to no lookup now. The one visible cost is that a field whose own name contains `|` can no longer be read through the label field; I consider such a name unlikely. The label function still comes first.

A test should pin down that the first present field wins when an item has both, that the second is used when the first is missing, and that an item with neither gets its own text. It should also cover a single name, an empty name between separators, and a present but empty first field. The comment at the top of the file should describe the separator, since the syntax is otherwise easy to miss.

@@ -2,9 +2,12 @@
  * Holds the list, renderer factory and label settings, and passes them to the data group whenever
  * the skin supplies one. The setters work with or without a group, because the values are kept
  * here and handed over in skinPartFound(). The group calls back into fillRenderer() for each
- * renderer it fills, and labelOf() picks the text.
+ * renderer it fills, and labelOf() picks the text. The label field may name alternatives separated
+ * by '|', as in "title|name": the first one that the item has gives the text.
  */
 #include "platform/ui/components/DataContainer.h"
+
+#include <string_view>
 
 namespace tivora::platform::ui {
 
@@ -48,9 +51,17 @@
 {
     if (labelFunction_)
         return labelFunction_(item);
-    if (dataProvider_ && !labelField_.empty()) {
-        std::any field = dataProvider_->field(item, labelField_);
-        // An item without the field falls through to its own text.
+    std::string_view names = labelField_;
+    while (dataProvider_ && !names.empty()) {
+        const std::size_t end = names.find('|');
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        // Nothing to look up between two separators.
+        if (name.empty())
+            continue;
+        std::any field = dataProvider_->field(item, name);
+        // An item without the field goes on to the next name, and after the last one falls
+        // through to its own text.
         if (field.has_value())
             return textOf(field);
     }
